The offline restart tests are too weak when a plan does not end in a fresh runtime. After a failed start, the test requires two log lines but reads just the second, and it never looks at the runtime table or the stored bindings. After a skipped plan, nothing shows that the running runtime is still the same one. No test runs a good plan after a failed one. A faulty restart could therefore pass unnoticed. Please make the tests pin these outcomes, with every existing check kept in force and the daemon's behaviour unchanged.

The failed-start test applies a plan for the workspace "nobody", collects this module's log lines and asserts that there are two of them. It then compares `lines[1]` with the expected warning and leaves `lines[0]` unread. It also asserts that nothing was caught up, but it does not ask whether session "s1" gained a runtime or whether `store_` gained a binding. The test is meant to describe a failed start, yet it mostly describes how the failure is reported.

The skip test has a similar gap. It registers a runtime for "s1", applies a plan for the same session and checks the log, the catch-up list, the cloud calls and the lock. None of these looks at the runtime itself. A runtime's id is its session id, so even a check on the id would not be enough: a replacement would also be called "s1". What distinguishes the registered runtime is its agent session, which `add_runtime` sets to "acp-" followed by the session id. I therefore read the handle back and expect "acp-s1".

The contract of `apply_offline_restart` also says that a failed start affects no other plan. To pin that, I need two plans for different sessions, and the `plan` helper always builds "s1". I give it a second parameter that defaults to "s1", so `plan()` and `plan("nobody")` keep their meaning. Applying two plans for "s1" in a row would need no new parameter, but it would look like a retry of one session rather than two independent plans, so I prefer separate sessions.

Three tests now need the runtime ids of a session, and the spawn test does this by taking the manager's lock inline. I move that into a fixture helper, `runtime_ids`. The inline form uses `ASSERT_TRUE(locked)`, which cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty list when the lock is taken. This matters most where a test expects an empty list: a lock that is still held must fail the test rather than look like a session without a runtime. The skip test needs the handle and not only the ids, so it takes the lock itself, after the `is_locked` check so that it does not disturb that check.

As an example, take a restart that announces the wrong workspace and logs `workspace_id=ws-1` for `plan("nobody")`, then fails with the right warning. Under the present lines the count is 2 and `lines[1]` matches, so the test passes. Under the new lines `lines[0]` must contain `workspace_id=nobody backend=Pi unread=3`, so the test fails. The expected text follows the announcement that the spawn test already pins, with only the workspace changed.

For the two-plan case, the first plan is session "s2" in "nobody" and the second is "s1" in "ws-1". I expect four lines from this module: `lines[1]` is the warning for "s2" and `lines[3]` reports the runtime spawned for "s1". The catch-up list holds only "s1", "s2" has no runtime and "s1" has one. A single attach answer is queued, because a start that fails in the validation stage should never reach the agent.

The binding checks stay on the two paths where no new runtime appears, and there `store_.bindings()` must be empty. I considered asserting the stored binding after a successful spawn as well, but that concerns what `apply_start_runtime` writes, and it probably belongs with the tests of that function.

Everything here concerns the tests, so the restart code keeps its log texts and its order of work. No assertion gets weaker: the spawn test still fails if the lock is held or if "s1" does not have exactly its one runtime. The new expectations rest on a failed validation leaving the table and the store untouched, which fits the `stage=validation` that the failure already reports.

@@ -49,8 +49,19 @@
 
   std::filesystem::path store_path() { return world_.home_.keshd_home() / "runtimes.toml"; }
 
-  static OfflineRestartPlan plan(std::string workspace_id = "ws-1") {
-    return OfflineRestartPlan{"s1", std::move(workspace_id), kesh::AgentType::AGENT_TYPE_PI, 3, std::nullopt};
+  // The session's runtimes; a manager that is still locked fails the test.
+  std::vector<std::string> runtime_ids(const std::string& session_id) {
+    auto locked = world_.manager->try_lock();
+    if (!locked) {
+      ADD_FAILURE() << "the runtime manager is locked";
+      return {};
+    }
+    return (*locked)->runtime_ids_for_session(session_id);
+  }
+
+  static OfflineRestartPlan plan(std::string workspace_id = "ws-1", std::string session_id = "s1") {
+    return OfflineRestartPlan{std::move(session_id), std::move(workspace_id),
+                              kesh::AgentType::AGENT_TYPE_PI, 3, std::nullopt};
   }
 
   testing::World<> world_;
@@ -94,9 +105,7 @@
           "info auto_restart_offline_sessions: runtime spawned, catchup_runtime engaged session_id=s1 "
           "runtime_id=s1"}));
   EXPECT_EQ(neighbours_.caught_up, std::vector<std::string>{"s1"});
-  auto locked = world_.manager->try_lock();
-  ASSERT_TRUE(locked);
-  EXPECT_EQ((*locked)->runtime_ids_for_session("s1"), std::vector<std::string>{"s1"});
+  EXPECT_EQ(runtime_ids("s1"), std::vector<std::string>{"s1"});
 }
 
 TEST_F(ApplyOfflineRestart, ARuntimeThatStartedSincePlanningIsLeftAlone) {
@@ -109,6 +118,13 @@
   EXPECT_TRUE(neighbours_.caught_up.empty());
   EXPECT_TRUE(world_.cloud->calls().empty());
   EXPECT_FALSE(world_.manager->is_locked());
+  EXPECT_TRUE(store_.bindings().empty());
+  // A replacement would have the same id, but another agent session.
+  auto locked = world_.manager->try_lock();
+  ASSERT_TRUE(locked);
+  const auto* handle = (*locked)->get_handle("s1");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->acp_session_id, "acp-s1");
 }
 
 TEST_F(ApplyOfflineRestart, AFailedStartIsLoggedWithItsStage) {
@@ -116,12 +132,36 @@
   apply(plan("nobody"));
   const std::vector<std::string> lines = own_lines(logs);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "info auto_restart_offline_sessions: spawning runtime to drain offline messages session_id=s1 "
+            "workspace_id=nobody backend=Pi unread=3");
   EXPECT_EQ(lines[1],
             "warning auto_restart_offline_sessions: apply_start_runtime failed session_id=s1 error=\"resolve "
             "nobody: workspace not found\" stage=validation");
+  EXPECT_TRUE(runtime_ids("s1").empty());
+  EXPECT_TRUE(store_.bindings().empty());
   EXPECT_TRUE(neighbours_.caught_up.empty());
   EXPECT_FALSE(world_.manager->is_locked());
 }
 
+TEST_F(ApplyOfflineRestart, AFailedStartDoesNotAffectTheNextPlan) {
+  world_.agent->attach_answers.push_back(
+      runtime::backend::AcpStartupMetadata{{}, "acp-new", "gen-1", std::nullopt});
+  LogCapture logs;
+  apply(plan("nobody", "s2"));
+  apply(plan());
+  const std::vector<std::string> lines = own_lines(logs);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1],
+            "warning auto_restart_offline_sessions: apply_start_runtime failed session_id=s2 error=\"resolve "
+            "nobody: workspace not found\" stage=validation");
+  EXPECT_EQ(lines[3],
+            "info auto_restart_offline_sessions: runtime spawned, catchup_runtime engaged session_id=s1 "
+            "runtime_id=s1");
+  EXPECT_EQ(neighbours_.caught_up, std::vector<std::string>{"s1"});
+  EXPECT_TRUE(runtime_ids("s2").empty());
+  EXPECT_EQ(runtime_ids("s1"), std::vector<std::string>{"s1"});
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::offline_restart
